The custom property tests check the names, types and values that an import hands over, but not the size of the block that carries them, although `HostView` already records it. A block with stray bytes after its list, or without its closing zero, could pass unnoticed. The tests should pin the block's exact size, including when a property is dropped, trimmed or converted, because hosts receive the whole block.

`HostView` keeps three things about the user-property block: the flag `propertiesBlock`, the parsed `properties` and the raw `propertyBytes`. The loop over the conversion cases asserts that the block exists and then looks only at the list, first at its count and then at the texts. The byte count is the one fact that covers the whole block, and this loop ignores it. The parsed list probably cannot replace it, because a reader that stops at the end of the list has no reason to look at what follows.

The expected size follows from the layout. Each property is its name, a 1, its type name, two 1s, its value and a 0, so it takes four units besides its texts, and one more zero unit closes the list. That agrees with the size documented for the property list in `hostdoc/user_props.h`: 2 bytes, plus twice the text units and 8 bytes for each property. `GlobalSize` returns exactly the size that was asked for, so I can compare for equality and need no lower bound.

I want two kinds of check. A member of `HostView` computes the size from the parsed properties, which lets the existing loop compare it for every conversion case without a new column in that table. On its own this has a weakness: the expectation comes from the same parsed data, so a property missing from both the list and the block would go unnoticed there. The separate test therefore uses literal byte counts worked out by hand. It also compares the computed size with those literals, so a slip in the arithmetic of the member shows up as well.

Take one property named `n` with the text `v`. Its type name `String` has 6 units, so the property takes 1 + 6 + 1 + 4 = 12 units, and the closing zero makes 13 units or 26 bytes. If the import handed over 28 bytes with a spare zero unit at the end, the present checks on count and texts would have nothing to object to, while the new comparison fails with 28 against 26. In the existing loop, the value `12abc` is stored as `12` beside the leading property `first`. That gives 32 bytes for `first`, 24 for `p` and 2 for the end, so 58 in total. When `p` is dropped, the expected size is 34.

The literal cases cover the places where the source text and the stored text differ in length. An empty value still keeps its separators and gives 24 bytes. Blanks around a name and an escape such as `_x000D_` must count by their stored form, which gives 30 bytes for the name `n` and a three-unit value. A property of an unsupported type between two kept ones must leave no gap, so that block has 50 bytes. A list with no property left gives no block at all, so every size check comes after the assertion that a block exists.

@@ -119,7 +119,18 @@
     std::u16string name, type, value;
   };
   std::vector<Property> properties;
+  // The size of the whole block, so anything after the list's end counts too.
   std::size_t propertyBytes = 0;
+
+  // The size of a block that holds exactly these properties. Each one has
+  // four units besides its texts: the three 1s and the 0 that closes it.
+  std::size_t ListedPropertyBytes() const {
+    std::size_t units = 1;  // the zero that ends the list
+    for (const Property& p : properties) {
+      units += p.name.size() + p.type.size() + p.value.size() + 4;
+    }
+    return units * sizeof(char16_t);
+  }
 };
 
 // Takes over the handle in the slot: the bytes are copied out, then the memory is unlocked and
@@ -416,6 +427,8 @@
     const HostView v = ImportAsHost(s);
     ASSERT_EQ(v.code, 0);
     ASSERT_TRUE(v.propertiesBlock);
+    // A dropped property leaves no bytes behind, and a kept one counts by its converted text.
+    EXPECT_EQ(v.propertyBytes, v.ListedPropertyBytes());
     if (*c.type == 0) {
       ASSERT_EQ(v.properties.size(), 1u);
       continue;
@@ -427,6 +440,34 @@
   }
 }
 
+
+// The sizes are written out, so they do not depend on how the block is read back. A property takes
+// 2 * (name + type + value) + 8 bytes, and the end of the list takes 2 more.
+TEST(DocumentProperties, CustomPropertyBlockIsAsLongAsItsList) {
+  struct Case {
+    const char* name;
+    std::string custom;
+    std::size_t bytes;
+  };
+  const std::string text = Property("n", "<vt:lpwstr>v</vt:lpwstr>");
+  const Case cases[] = {
+      {"one text", text, 26},
+      {"empty value", Property("n", "<vt:lpstr></vt:lpstr>"), 24},
+      {"trimmed name, decoded escape", Property("  n  ", "<vt:lpwstr>a_x000D_b</vt:lpwstr>"), 30},
+      {"dropped between two kept",
+       text + Property("p", "<vt:i8>5</vt:i8>") + Property("q", "<vt:i4>12abc</vt:i4>"), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec s;
+    s.custom = c.custom;
+    const HostView v = ImportAsHost(s);
+    ASSERT_EQ(v.code, 0);
+    ASSERT_TRUE(v.propertiesBlock);
+    EXPECT_EQ(v.propertyBytes, c.bytes);
+    EXPECT_EQ(v.ListedPropertyBytes(), c.bytes);
+  }
+}
 
 // Names and format ids are trimmed, and the id is compared without regard to case. Of the eight
 // entries three survive: "wrong" differs in the last digit of its id, two names are empty after
